The refused-save tests of the finance editor can pass on an error left over from an earlier refusal, and a failure does not clearly say which title and amount caused it. Make each refusal prove its own error, make failures identify their case, and check that a vanished space blames no form field.

The refusal loop runs every title and amount pair through the same model, blank, and never resets its error state between saves. All the cases expect the same text, refused, so from the second case on the check on blank.error can be satisfied by what the previous save left there. Take the title "Venda" with the amount "0", which follows the empty amount. If save returned false for "0" without setting anything, error would still hold the refused text and errorField would still be amount, so the three checks would pass. I clear error and set errorField to none just before each save, so in that situation the error and field checks now fail.

A fresh FinanceEditorModel per case would also remove the leftovers, but blank must survive the loop anyway, probably because the rest of the test goes on to save it successfully. Resetting two public members is smaller and keeps that sequence of refusals on one model. I also check that error is not empty: the expected text probably comes from the program itself, and an empty error shows nothing to the user, so two empty texts must not count as a match.

The failure output is the other weak point. The save and field checks stream title and amount with nothing between them, so that same case prints as Venda0, and the title of three spaces with "12" prints as spaces followed by 12. The comparison of blank.error names no case. A SCOPED_TRACE at the top of the loop body gives title "Venda", amount "0" to whichever check fails, and the quotes make blank titles and empty amounts readable. The separate streamed suffixes then have no purpose.

For a space that is gone, the test compares the message but ignores errorField. The amount there is "10", and the fault lies with the destination, so no field answers for it. FinanceEditorModel documents errorField as the field refused first "where one answers for it", and its default is none, so none is the right expectation. This catches a save that shows the right message while pointing the user at a valid title or amount. The program itself needs no change.

@@ -216,14 +216,20 @@
     // only, all with the same text.
     for (const auto &[title, amount] : {std::pair{"Venda", ""}, std::pair{"Venda", "0"}, std::pair{"   ", "12"},
                                         std::pair{"Venda", "-5"}, std::pair{"Venda", "12,345"}}) {
+        // Names the case in whichever check fails, quoted so that spaces and an empty amount show.
+        SCOPED_TRACE(std::string("title \"") + title + "\", amount \"" + amount + "\"");
         blank.value.title = QString::fromUtf8(title);
         blank.amount = QString::fromUtf8(amount);
-        EXPECT_FALSE(blank.save()) << title << amount;
+        // The cases share one model and expect one text, so what an earlier refusal left behind
+        // would otherwise pass for the error of this one.
+        blank.error.clear();
+        blank.errorField = FinanceEditorModel::Field::none;
+        EXPECT_FALSE(blank.save());
+        EXPECT_FALSE(blank.error.isEmpty()); // an empty error shows nothing
         EXPECT_EQ(blank.error, refused);
         // The first field at fault, for the sheet to show it there.
         EXPECT_EQ(blank.errorField, blank.value.title.trimmed().isEmpty() ? FinanceEditorModel::Field::title
-                                                                          : FinanceEditorModel::Field::amount)
-            << title << amount;
+                                                                          : FinanceEditorModel::Field::amount);
     }
     // None of the refused saves may have made a book.
     EXPECT_FALSE(studioData().finance);
@@ -293,6 +299,9 @@
     gone.amount = QStringLiteral("10");
     EXPECT_FALSE(gone.save());
     EXPECT_EQ(gone.error, QStringLiteral("O espaço de destino já não existe."));
+    // The space is at fault and not what was typed, so the message must not send the user to a
+    // field that is good.
+    EXPECT_EQ(gone.errorField, FinanceEditorModel::Field::none);
     EXPECT_FALSE(studioData().finance);
 
     // A link to a project or client no longer listed is kept when untouched.
